The touchable-hint tests can pass while the hint is broken. `hintShown()` answers true as soon as either the frame view or the dashed outline is visible, so a pulse that shows only one of them counts as shown. `EveryWayOfStoppingLeavesNothingRunning` does not check that the hint was waiting or pulsing when it is stopped, so a hint that never started passes as well. A shown hint should mean both parts, and a hidden one neither. Each stopping case should confirm the phase in its name before it stops the hint, and a failed phase check should say which moment it belongs to.

The hint has two parts, the image in `touchableTipView()` and the dashed outline in `tipLayer()`, and the sticker's header says that both pulse. `hintShown()` joins their visibility with `||`. That is right for `EXPECT_FALSE(hintShown())`, because a false answer means that both parts are hidden. It is wrong for `EXPECT_TRUE(hintShown())`, because one visible part is enough to satisfy it.

Take a first pulse that unhides the frame view but leaves the outline hidden. At 1.51 s the present helper evaluates true || false and answers true. The animation checks next to it look up keys on the layers and do not look at visibility, so they don't catch the hidden outline either. If the outline had its animation and its path but stayed hidden, that part of the test would pass although the user sees half a hint.

Changing `||` to `&&` alone would only move the hole. `EXPECT_FALSE(hintShown())` would then pass with one part still on screen, which weakens the checks made during the wait and after a stop. The two questions need two predicates: shown means that both parts are visible, and hidden means that both are hidden. In the half-shown state both predicates answer false, so a test that expects either one fails. I keep the name `hintShown()` for the strict form, so an assertion that the hint is shown becomes stricter without being rewritten, and I move the negative checks to `hintHidden()`.

The second weakness is in the stopping cases. The loop starts the hint, runs the clock for `startedFor` seconds, stops the hint or removes the sticker, and then expects that nothing is running. The phase in the case name, waiting or pulsing, is only text. Nothing between `runFor(c.startedFor)` and the stop looks at the hint, so the expectations after the stop also hold for a hint that was never there.

Suppose `startShowTouchable()` did nothing once the sticker had been removed and added again, which is the situation of the last case, "removed while waiting". Under the present lines `anythingRunning()` is false after the removal, the hint is still hidden 3 s later, and the case passes. With the phase checked first, `isShowingTouchable()` is false at 0.3 s and the case fails before the removal, which is where the fault lies.

The expected phase could be computed from `startedFor` by comparing it with 1.5, but that would put the hint's timing into the loop a second time and hide what each row claims. A `pulsing` field beside the time keeps the claim in the table, next to the name that already makes it. The values agree with the hint's timing: after a 1 s wait and a 0.5 s tick the first pulse comes at 1.5 s, so 0.5 s and 0.3 s fall in the wait. By 2.2 s the second pulse, due at 2.0 s, is 0.2 s old.

The same description of a phase is needed in the timing test, in the stopping loop and in the restart test, so I put it into two fixture helpers. Waiting means that `isShowingTouchable()` holds, both parts are hidden and neither layer has an animation. Pulsing means that `isShowingTouchable()` holds, both parts are visible, and both "showTouchable" and "showTouchableLine" are present. This keeps the checks the timing test makes today and fills in the missing halves. For example, at 2.51 s the test now looks at the outline's animation as well as the frame view's, and it checks that both are visible.

Shared helpers have one cost: a failing expectation reports the helper's line, and the timing test would reach the pulsing helper twice. Each helper therefore takes a short text and opens a `SCOPED_TRACE` with it, so the failure names the moment. The comments that explained the 1.4 s and 1.8 s checks become those texts. In the stopping loop the trace with the case name stays, and the helper's text adds that the check comes before the stop.

No production behaviour changes, and the new expectations should hold for the sticker as it stands. One of them goes beyond what the tests assert today: the outline has no animation during the wait. I infer it from the frame view, which has none at 1.4 s, and from the outline being hidden then; both animations are probably added together at each tick. The visibility of both parts during a pulse follows from the header's description of the hint.

The tests should pin down three things: a hint with one part visible counts as neither shown nor hidden, each stopping case is really in its named phase when it is stopped, and the second start really delays the pulse. For the last one, the check 0.9 s after the second start now also requires the hint to be pending. A restart that cancelled the first wait without beginning a new one therefore fails there, rather than 0.7 s later.

@@ -28,8 +28,30 @@
         return sticker->isShowingTouchable() || sticker->touchableTipView()->layer().hasAnimations() ||
                sticker->tipLayer()->hasAnimations() || RunLoop::main().scheduledTimerCount() != timersBefore;
     }
+    // The hint has two parts, the frame view and the outline. It is shown when both are visible and hidden
+    // when both are hidden; with only one of them visible it is neither.
     bool hintShown() const {
-        return !sticker->touchableTipView()->isHidden() || !sticker->tipLayer()->isHidden();
+        return !sticker->touchableTipView()->isHidden() && !sticker->tipLayer()->isHidden();
+    }
+    bool hintHidden() const {
+        return sticker->touchableTipView()->isHidden() && sticker->tipLayer()->isHidden();
+    }
+
+    // Started, with no pulse yet. `when` names the moment in a failure.
+    void expectWaiting(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(sticker->isShowingTouchable());
+        EXPECT_TRUE(hintHidden());
+        EXPECT_FALSE(sticker->touchableTipView()->layer().hasAnimations());
+        EXPECT_FALSE(sticker->tipLayer()->hasAnimations());
+    }
+    // Both parts visible and animated.
+    void expectPulsing(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(sticker->isShowingTouchable());
+        EXPECT_TRUE(hintShown());
+        EXPECT_TRUE(sticker->touchableTipView()->layer().animationForKey("showTouchable"));
+        EXPECT_TRUE(sticker->tipLayer()->animationForKey("showTouchableLine"));
     }
 
     std::size_t timersBefore = 0;
@@ -50,49 +72,51 @@
     // In the sticker's layer, just under the frame view.
     EXPECT_EQ(outline->superlayer(), &sticker->layer());
     EXPECT_EQ(outline->belowView(), frameView);
-    EXPECT_FALSE(hintShown());
+    EXPECT_TRUE(hintHidden());
 
     sticker->startShowTouchable();
     RunLoop::main().runFor(1.4);
-    EXPECT_FALSE(hintShown()); // waiting, then the first tick of the 0.5 s timer is still ahead
-    EXPECT_FALSE(frameView->layer().hasAnimations());
+    expectWaiting("the wait is over, but the first tick of the 0.5 s timer is still ahead");
     RunLoop::main().runFor(0.11);
-    EXPECT_TRUE(hintShown());
-    EXPECT_TRUE(frameView->layer().animationForKey("showTouchable"));
-    EXPECT_TRUE(outline->animationForKey("showTouchableLine"));
+    expectPulsing("just after the first tick");
     const CGSize size = sticker->bounds().size;
     EXPECT_EQ(outline->path(), CGPathCreateWithRect(CGRectMake(2, 2, size.width - 4, size.height - 4)));
 
     // Each pulse (two round trips of the default 0.25 s) is replaced by the next one half a second later.
     RunLoop::main().runFor(1.0);
-    EXPECT_TRUE(sticker->isShowingTouchable());
-    EXPECT_TRUE(frameView->layer().animationForKey("showTouchable"));
+    expectPulsing("just after the third tick");
 }
 
 TEST_F(TavikStickerHintTest, EveryWayOfStoppingLeavesNothingRunning) {
     struct Case {
         const char* name;
         double startedFor; // seconds of hint before it is stopped
+        bool pulsing;      // what the hint does by then: pulsing, or still waiting
         bool byRemoval;
     };
     const Case cases[] = {
-        {"stopped while waiting", 0.5, false},
-        {"stopped while pulsing", 2.2, false},
-        {"removed while pulsing", 2.2, true},
-        {"removed while waiting", 0.3, true},
+        {"stopped while waiting", 0.5, false, false},
+        {"stopped while pulsing", 2.2, true, false},
+        {"removed while pulsing", 2.2, true, true},
+        {"removed while waiting", 0.3, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         card->addSubview(sticker);
         sticker->startShowTouchable();
         RunLoop::main().runFor(c.startedFor);
+        // Without this a hint that never started would pass as one that was stopped.
+        if (c.pulsing)
+            expectPulsing("before it is stopped");
+        else
+            expectWaiting("before it is stopped");
         if (c.byRemoval)
             sticker->removeFromSuperview();
         else
             sticker->stopShowTouchable();
         EXPECT_FALSE(anythingRunning());
         RunLoop::main().runFor(3);
-        EXPECT_FALSE(hintShown());
+        EXPECT_TRUE(hintHidden());
         EXPECT_FALSE(anythingRunning());
     }
 }
@@ -102,9 +126,9 @@
     RunLoop::main().runFor(0.9);
     sticker->startShowTouchable();
     RunLoop::main().runFor(0.9);
-    EXPECT_FALSE(hintShown()); // 1.8 s after the first start, but only 0.9 s after the second
+    expectWaiting("1.8 s after the first start, but only 0.9 s after the second");
     RunLoop::main().runFor(0.7);
-    EXPECT_TRUE(hintShown());
+    expectPulsing("1.6 s after the second start");
 
     sticker->removeFromSuperview();
     sticker->startShowTouchable(); // a sticker out of any view can still be asked; it then goes away
